The tests check AppendFormat only on failure: a single call where the second placeholder has no argument. Its successful use is untested, so a version that overwrote the output or returned false for a valid format would go unnoticed. Please cover appending valid formats to text that is already there, including padding, escapes, plain text and a list built at run time that is used more than once. The known malformed formats should also be checked through AppendFormat, and the output should still be usable after a failed call. Existing checks stay as they are.

AppendFormat has two promises: on success it adds the formatted text to a string that the caller already holds, and on an error it logs, adds nothing and returns false. The one call to it here is the failing one at the end of the malformed test, where "{0}{1}" gets a single argument and `out` has to stay "keep". That pins one error case. Nothing pins the success case, which is the reason for the function to exist.

Format does not stand in for it. Format returns a fresh string, so it can never show what happens to text that was there before. It also hides errors in one situation: a malformed format comes back unchanged, so `base::Format("no placeholders")` gives "no placeholders" whether the format was accepted or rejected. The return value of AppendFormat tells the two apart. If it returned false for such a string, the present check would still pass, whereas a check that expects true would fail.

I therefore add a test of its own for the success path and widen the two existing tests where AppendFormat belongs beside Format. I could route every existing Format check through a helper that calls both functions, but that would repeat the number formatting rules without telling me more about appending. The things that are special to appending are the prior content, the return value and the absence of an error in the log, so the new test concentrates on those.

The prior content needs values that would expose a mistake. Starting from "{0} " and adding "Stage {0} - {1}, {2:0%}" with 3, "MAX" and 0.4 has to give "{0} Stage 3 - MAX, 40%", which shows that the braces already in the output are not read as a placeholder. For padding I start from "Total:" and add "{0,5}" with 42. The result has to be "Total:   42", because the width of 5 applies to the two characters of the argument. If the padding were measured against the whole output, the six characters of "Total:" would already exceed the width and no space would appear. A left-aligned "{0,-5}|" then follows on the same string, so the padding is checked on both sides.

In the runtime list test, `args` holds "12.5K", "Cash" and 3 after the block that created the string has ended. Today the list is formatted once there, and one argument is then copied. I append the same list twice to one string that starts as "> ", and expect "> 12.5K Cash x3;12.5K Cash x3;". This confirms that formatting leaves the arguments intact and that the second call continues where the first one stopped.

The malformed loop now checks only Format for each string. For "a } b" it expects "a } b" back and an error in the log, and it says nothing about AppendFormat. With the new checks, the same string must make AppendFormat return false and leave "keep" alone. That is a useful input because the valid "a " comes before the stray brace, so an implementation that forgot to undo its partial work would leave "keepa ". The argument has to remain the double 1.5, because "{0:D2}" is malformed only for a type that rejects "D".

The log needs care in that loop. Format has already written its message by the time AppendFormat runs, so I clear the log again before the second call. Otherwise the message from Format would satisfy the check. I only require that some line is logged there, since AppendFormat promises to log but does not promise a wording. In the success test I clear the log first and then require that no "Format error" was written at error level.

Last, a caller may keep using its string after a failure. Once "{0}{1}" has failed, appending " {0}" with the same argument has to turn "keep" into "keep 1". All these expectations follow from what AppendFormat documents and from results that Format already gives, so no production code has to change. AppendFormat takes a span, to which a vector of arguments converts, and an empty pair of braces serves as the empty list.

@@ -65,6 +65,32 @@
     EXPECT_EQ(base::Format("no placeholders"), "no placeholders");
 }
 
+TEST(StringFormat, AppendFormatAddsToTheTextAlreadyThere) {
+    base::Log::Clear();
+    const std::vector<base::FormatArg> args = {3, "MAX", 0.4};
+    // Only the format is read for placeholders. Braces already in the output stay as they are.
+    std::string out = "{0} ";
+    EXPECT_TRUE(base::AppendFormat(out, "Stage {0} - {1}, {2:0%}", args));
+    EXPECT_EQ(out, "{0} Stage 3 - MAX, 40%");
+
+    // The width applies to the argument's own text, not to the text in front of it.
+    const base::FormatArg number(42);
+    const std::span<const base::FormatArg> one(&number, 1);
+    out = "Total:";
+    EXPECT_TRUE(base::AppendFormat(out, "{0,5}", one));
+    EXPECT_EQ(out, "Total:   42");
+    EXPECT_TRUE(base::AppendFormat(out, "{0,-5}|", one));
+    EXPECT_EQ(out, "Total:   4242   |");
+
+    // Format gives plain text back even on an error, so only the result here shows that a format
+    // without placeholders is accepted.
+    out = "a";
+    EXPECT_TRUE(base::AppendFormat(out, "{{}}", {}));
+    EXPECT_TRUE(base::AppendFormat(out, " no placeholders", {}));
+    EXPECT_EQ(out, "a{} no placeholders");
+    EXPECT_FALSE(base::Log::Contains(base::LogLevel::Error, "Format error"));
+}
+
 TEST(StringFormat, RuntimeListKeepsItsOwnCopies) {
     std::vector<base::FormatArg> args;
     {
@@ -76,6 +102,11 @@
         args.emplace_back(3);
     }
     EXPECT_EQ(base::Format("Get {0} {1} x{2}!", args), "Get 12.5K Cash x3!");
+    // Formatting does not use the list up, so it can be appended again and again.
+    std::string out = "> ";
+    EXPECT_TRUE(base::AppendFormat(out, "{0} {1} x{2};", args));
+    EXPECT_TRUE(base::AppendFormat(out, "{0} {1} x{2};", args));
+    EXPECT_EQ(out, "> 12.5K Cash x3;12.5K Cash x3;");
     const base::FormatArg copy = args[0];
     EXPECT_EQ(copy.ToString(), "12.5K");
     EXPECT_TRUE(copy.IsText());
@@ -95,6 +126,15 @@
         // The one argument has index 0, which makes "{1}" an error although its syntax is fine.
         EXPECT_EQ(base::Format(format, 1.5), format);
         EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "Format error")) << format;
+
+        // The log is emptied again so that the message from Format cannot count for AppendFormat.
+        base::Log::Clear();
+        const base::FormatArg arg(1.5);
+        std::string out = "keep";
+        EXPECT_FALSE(base::AppendFormat(out, format, std::span<const base::FormatArg>(&arg, 1)))
+            << format;
+        EXPECT_EQ(out, "keep") << format;
+        EXPECT_FALSE(base::Log::Lines().empty()) << format;
     }
     base::Log::Clear();
     EXPECT_EQ(base::Format("Get {0} Cash!", std::vector<base::FormatArg>{}), "Get {0} Cash!");
@@ -105,6 +145,9 @@
     // "{0}" is valid and comes first, so its text must not remain in the output once "{1}" fails.
     EXPECT_FALSE(base::AppendFormat(out, "{0}{1}", std::span<const base::FormatArg>(&arg, 1)));
     EXPECT_EQ(out, "keep") << "nothing is appended on an error";
+    // The output can still be used after the error.
+    EXPECT_TRUE(base::AppendFormat(out, " {0}", std::span<const base::FormatArg>(&arg, 1)));
+    EXPECT_EQ(out, "keep 1");
 }
 
 }  // namespace
